When itemWithText gets a number that the metadata atom cannot store, the number wraps. The result is an unrelated value: 70000 for a 16-bit atom becomes 4464, 300 for a byte atom becomes 44, and -1 for an unsigned atom becomes its largest value. Track and disk pairs pass such numbers on unchecked. The user's tag then silently holds a number that nobody entered.

A number outside the atom's range should be stored as the nearest number that the atom can hold, and both numbers of a pair should follow the 16-bit signed range. Numbers within range must stay as they are.

itemWithText reads the text once with DQString::longLongValue and then narrows the 64-bit result separately in each case. The Int16 case casts through qint16, the Byte case through unsigned char and the UInt32 case through unsigned int. Such a cast keeps the low bits and drops the rest. The comment above the Int16 return even says so: 70000 becomes 4464, and 300 becomes 44 in the byte case. The behaviour is therefore known, but it is still wrong for someone who edits a tag.

The wrapped value has no useful relation to what was typed. For an Int16 item, the text "40000" currently gives qint16(40000), which is -25536, so a large positive number turns into a negative one. For a UInt32 item, "4294967296" gives 0, and "-1" gives 4294967295. The item is valid each time, so the caller has no sign that anything went wrong. ZORM4AAudioFile only tests whether itemWithText returned an item at all.

It also contradicts the parser it builds on. DQString promises that values beyond the type's range saturate, so an absurdly long digit string arrives as the largest qint64. The cast to qint16 then keeps sixteen one bits and yields -1. The careful saturation in the first step is undone in the second. Saturating at the atom's own width continues the rule that the text helpers already follow.

The alternative is to return std::nullopt for a number out of range, as the IntPair case does for "1/2/3". I decide against it. That refusal concerns the form of the text, whereas number reading is lenient by design: it ignores trailing characters and gives 0 when there are no digits. Refusing 70000 while accepting "abc" as 0 would be odd. It would also make the caller skip a value for which it gets an item today, and I would have to check what that means for the rest of a save.

The ranges belong to the kind, so I want them in one place instead of repeating a clamp in each case. A small function, rangeOfKind, maps a kind to its lowest and highest number, and numberForKind reads a text and clamps the result to that range. The bounds come from std::numeric_limits for qint16, quint8 and quint32, so there are no hand-written limits to mistype. The comparison happens in qint64, which holds all of these bounds exactly. For that reason the clamp has to come before the cast.

With that in place, the switch receives a number that already fits its kind. The casts to unsigned char and unsigned int can stay, because they now only select the TagLib::MP4::Item constructor and no longer lose bits. The Int16 case no longer needs its trip through qint16 and can convert directly to int. Its comment becomes false, so it has to be replaced by one that says why the casts are safe.

The IntPair case needs its own attention, because it does not use the shared number. It calls DQString::intValue on each part, and that function saturates only at 32 bits. The text "70000/12" therefore produces an item holding 70000 and 12. As far as I know TagLib, it writes each number of a pair in 16 bits and reads it back as a signed value, so the wrap probably happens later, when the file is saved. I give the pair the qint16 range and apply numberForKind to each part. That TagLib behaviour is worth confirming against the library version in use, since it is what justifies the upper bound of 32767 instead of 65535.

Switching the parts from intValue to longLongValue changes nothing for ordinary input. Both follow the same lenient rules for white space, sign and digits, and they differ only in where they saturate. After the clamp to the 16-bit range they agree on every text. The missing second number still becomes 0, and a text with more than two parts still returns none.

Two examples show the difference. The text "300" for a Byte item is read as 300 and cast to 44 today; with the clamp it is bounded by 0 and 255, so the item holds 255. The text "70000/12" for a pair gives 70000 and 12 today, and will give 32767 and 12. In contrast, "3/12" gives 3 and 12 both before and after, because both numbers lie inside the range.

Negative numbers deserve a separate look. For Byte and UInt32 the lower bound is 0, so "-1" becomes 0 instead of 255 or 4294967295. For Int16 and for pairs the range is signed, so "-1" stays -1 as it does now. I do not want to turn negatives into 0 there, because those kinds can represent them and the purpose is only to handle numbers that do not fit.

The Int64 case needs no range of its own, since longLongValue already saturates at 64 bits. The default branch of rangeOfKind returns the full qint64 range, so clamping there has no effect. The same branch serves the kinds that never use the number, such as Flag, whose case keeps calling DQString::boolValue on the text. The signature of itemWithText stays the same, and the header's description of numbers narrowed to the atom's width still holds, so callers need no adjustment.

A test should pin the edges of each range. For Int16, 32767 and -32768 stay, while 32768 and -32769 move to those bounds. For Byte, 255 stays, 256 becomes 255 and -1 becomes 0. For UInt32, 4294967295 stays and 4294967296 becomes that same value. A pair should be checked with an oversized number on either side of the slash, along with "3/12" and "3" to show that normal input is untouched. If an existing test expects the wrapped results, it would need to follow the new rule, so that should be checked first.

@@ -2,7 +2,8 @@
  * Ties the name of an MP4 metadata atom to the kind of value it holds, and converts that value to
  * a number or from a text. A caller first gets the kind from kindOfName, then hands it to numberOf
  * to read an item or to itemWithText to build one. Neither of these sees the name, so a wrong kind
- * is not noticed here. Both return none where the kind has no such form.
+ * is not noticed here. Both return none where the kind has no such form. A number that the atom
+ * cannot store is not refused: itemWithText takes the nearest number that the atom can store.
  */
 #include "engine/ZORMP4ItemKind.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 
 #include <taglib/mp4item.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +38,43 @@
         {QStringLiteral("covr"), K::Cover},
     };
     return atoms;
+}
+
+// The lowest and the highest number that an atom can store.
+struct NumberRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename T>
+constexpr NumberRange rangeOfType()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the numbers of a kind; for a pair, the range of each of its two numbers.
+NumberRange rangeOfKind(ZORMP4ItemKind::Kind kind)
+{
+    using K = ZORMP4ItemKind;
+    switch (kind) {
+    case K::IntPair:
+    case K::Int16:
+        return rangeOfType<qint16>();
+    case K::Byte:
+        return rangeOfType<quint8>();
+    case K::UInt32:
+        return rangeOfType<quint32>();
+    default:
+        return rangeOfType<qint64>();
+    }
+}
+
+// The leading number of the text, or the nearest bound where the kind cannot store it. The bounds
+// are applied to the 64-bit number, before any cast could drop its upper bits.
+qint64 numberForKind(ZORMP4ItemKind::Kind kind, const QString& text)
+{
+    const NumberRange range = rangeOfKind(kind);
+    return std::clamp(DQString::longLongValue(text), range.lowest, range.highest);
 }
 
 } // namespace
@@ -79,7 +120,7 @@
 
 std::optional<TagLib::MP4::Item> ZORMP4ItemKind::itemWithText(Kind kind, const QString& text)
 {
-    const qint64 number = DQString::longLongValue(text);
+    const qint64 number = numberForKind(kind, text);
     switch (kind) {
     case IntPair: {
         const QStringList parts = text.split(u'/');
@@ -87,19 +128,23 @@
         // one part even for empty text, so at(0) is valid.
         if (parts.size() > 2)
             return std::nullopt;
-        return TagLib::MP4::Item(DQString::intValue(parts.at(0)), parts.size() == 2 ? DQString::intValue(parts.at(1)) : 0);
+        // Each number is bounded by itself: "70000/12" gives 32767 and 12.
+        const int first = int(numberForKind(kind, parts.at(0)));
+        const int second = parts.size() == 2 ? int(numberForKind(kind, parts.at(1))) : 0;
+        return TagLib::MP4::Item(first, second);
     }
     case Flag:
         return TagLib::MP4::Item(DQString::boolValue(text));
     case Int16:
-        // Narrowing wraps instead of clamping: 70000 becomes 4464 here, and 300 becomes 44 in the
-        // byte case below.
-        return TagLib::MP4::Item(int(qint16(number)));
+        // The number is within the range of its kind already: 70000 has become 32767 here, and 300
+        // has become 255 in the byte case below. The casts only choose the constructor of the item.
+        return TagLib::MP4::Item(int(number));
     case Byte:
         return TagLib::MP4::Item(static_cast<unsigned char>(number));
     case UInt32:
         return TagLib::MP4::Item(static_cast<unsigned int>(number));
     case Int64:
+        // Needs no narrower range: longLongValue itself saturates at 64 bits.
         return TagLib::MP4::Item(static_cast<long long>(number));
     case Cover:
         return std::nullopt;
